The production line runs several ports at once, but the tests drive the board and the results file from a single thread, so a torn or lost line would go unnoticed. Please cover ports reporting together, including two open logs sharing one results file, and a log that keeps working once a full disk has room again.

The station watch tests also leave gaps. They should check which port is asked, that a silent port gets a pause before the next ask, a changed silence limit, a module removed early, the announcement between waits, and stopping after the last module has gone.

The board and the results log exist for a line where each port has its own run, and both `ProgressBoard::show` and `ResultsLog::append` are declared as callable from any thread. The tests around them call these methods from the test's own thread. If the locking in either class broke, output from two ports could mix within one line, and a sequential test would still pass.

I want tests that recreate the real situation: one thread per port, all writing to the same object. A small helper, `inParallel`, starts `count` threads, passes each its index and joins them all. Both parallel tests need exactly this, and a shared helper keeps the thread handling out of the expectations.

The order in which lines from different ports arrive is up to the scheduler, so comparing the raw output with a fixed text would make the test unreliable. Both parallel tests therefore build the list of expected lines, sort that list and the received lines, and compare the two. This catches a torn line, a lost line and a duplicated line, and it makes no claim about the order between ports.

For the board, three ports each show 20 different step texts in `BoardStyle::Lines`, so I expect 60 lines such as `/dev/bb: step 7`. The texts have to differ from one call to the next, because a repeated text on the same port prints nothing. Numbering the steps takes care of that.

For the results file I go one step further and open two `ResultsLog` objects on the same path, with four threads divided between them. A mutex inside one log cannot protect against the other log, so this case rests on appending at the end of the file with whole writes, which is what `OutputFile` promises in its append mode. Four ports with ten records each give 40 lines, and each must equal the `recordJson` text of its record. I keep the number of records small in case an append waits for the disk.

Reading a file or a string into a vector of lines is now needed in several places, and `AppendsAndNeverRewrites` already does it by hand with `std::getline`. I move that loop into `readLines`, which takes a stream as an rvalue, so a temporary `std::ifstream` or `std::istringstream` can be passed directly. The existing test uses it too, and its expectation of three lines stays.

The full-disk test currently ends as soon as the failure has been reported. `FileSizeLimit` is alive until the end of the test, so nothing checks what the same log does once space is available again. On a production line that matters: the operator frees some space, the next module finishes, and its record must reach the file without restarting the tool.

I limit the lifetime of `FileSizeLimit` with an inner block and keep the log and the record outside it. Inside the block the open, the refused append for `/dev/a` and the message check remain as they are. After the block, the append for `/dev/b` must succeed, and the last line of the file must equal its `recordJson` text. I compare only the last line, because a log may reasonably start a fresh line after a failed write, in case that write left a partial record behind. An empty line before the record would then be correct behaviour.

The watch tests use `ScriptedLine`, whose `ask` ignores the port it receives and whose `pause` and `tell` do nothing. A watch that asked the wrong port, or asked a silent port in a tight loop, would pass every case. I let `ask` expect `/dev/a`, which is the port these tests pass, and I let `pause` and `tell` count their calls. The counters have default values, so the existing initialisation from a list of answers still compiles.

For the pause I use a first-module wait with the answers `PortMissing`, `None`, `None` and `Application`. Today such a script could only show that four asks are made. With the counter I also require at least three pauses, one for each ask that got no answer. I choose a lower bound because the fault worth catching is too few pauses, which would mean hammering the port.

The limit of silent asks, `silentToGone`, defaults to 3, and the scripted watches leave it at that value. A watch with a hard-coded 3 would therefore go unnoticed. With the limit at 1, the answers `Application`, `None`, `Application` must end the wait at the third ask, whereas a fixed 3 would see one silent ask and keep waiting. With the limit at 5, four silent asks followed by an `Application` must not count as a removal, and the next module is taken at ask 12. A fixed 3 would already accept ask 6.

The existing table gains the case of a module taken off before the watch starts: three `PortMissing` answers and then `Application`, which makes four asks. In the cases that follow a module, the watch goes from waiting for the removal to waiting for the next module, so I also expect at least one call to `tell`. I leave the wording and the exact number of announcements open, because those are choices of presentation.

The last gap is stopping in the second of the two waits. In `StopEndsTheWait`, the after-module script has a single silent ask before it runs out, so the stop comes while the module still counts as present. The new test gives `Application` and then three `None` answers, which is enough for the removal under the default limit. The script then runs out, the fifth ask sets `stop`, and the wait must return false. A loop that ignored `stop` at that point would hang the test, which is still a visible failure.

All of these expectations come from the declared behaviour of the classes, so I expect them to hold for the program as it is, and no production code has to change. The new standard headers cover sorting, threads and the containers used here. Linking should need nothing extra, since the line itself probably runs its ports on threads, but I still have to check that in the build setup.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "next_module.h"
@@ -15,6 +20,22 @@
 
 namespace vurn {
 namespace {
+
+std::vector<std::string> readLines(std::istream&& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, as the
+// ports of a line run; returns when all have ended.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProgressBoard, WithoutATerminalALinePerChangeAndPerTenPercent) {
     std::ostringstream out;
@@ -63,6 +84,25 @@
     EXPECT_EQ(out.str(), "/dev/a: module 1 done\n");
 }
 
+TEST(ProgressBoard, LinesOfPortsRunningAtOnceStayWhole) {
+    const std::vector<std::string> ports = {"/dev/a", "/dev/bb", "/dev/c"};
+    const int steps = 20;
+    std::ostringstream out;
+    ProgressBoard board(ports, out, BoardStyle::Lines);
+    inParallel(ports.size(), [&](std::size_t port) {
+        for (int step = 0; step < steps; ++step) board.show(port, "step " + std::to_string(step));
+    });
+    std::vector<std::string> expected;
+    for (const std::string& port : ports) {
+        for (int step = 0; step < steps; ++step) expected.push_back(port + ": step " + std::to_string(step));
+    }
+    // Which port comes first is open; that every line is there, whole, is not.
+    std::vector<std::string> lines = readLines(std::istringstream(out.str()));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ResultsLog, AppendsAndNeverRewrites) {
     test::TempDir dir("results_log_");
     const std::string path = dir.write("results.jsonl", "{\"earlier\":1}\n");
@@ -84,13 +124,37 @@
     ASSERT_TRUE(again.open(path, error)) << error;
     record.port = "/dev/b";
     ASSERT_TRUE(again.append(record, error));
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(std::ifstream(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":1}");
     EXPECT_NE(lines[2].find("\"/dev/b\""), std::string::npos);
+}
+
+TEST(ResultsLog, RecordsOfPortsRunningAtOnceStayWhole) {
+    test::TempDir dir("results_log_");
+    const std::string path = dir.path("results.jsonl");
+    const std::size_t ports = 4, runs = 10;
+    const auto recordOf = [](std::size_t port, std::size_t run) {
+        ModuleRecord record;
+        record.port = "/dev/" + std::to_string(port);
+        record.linesWritten = run;
+        return record;
+    };
+    // Two logs on one file, as two lines sharing their results have them.
+    ResultsLog logs[2];
+    std::string error;
+    for (ResultsLog& log : logs) ASSERT_TRUE(log.open(path, error)) << error;
+    inParallel(ports, [&](std::size_t port) {
+        std::string failure;
+        for (std::size_t run = 0; run < runs; ++run)
+            EXPECT_TRUE(logs[port % 2].append(recordOf(port, run), failure)) << failure;
+    });
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ports * runs; ++i) expected.push_back(recordJson(recordOf(i / runs, i % runs)));
+    std::vector<std::string> lines = readLines(std::ifstream(path));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ResultsLog, FailuresAreToldNotSwallowed) {
@@ -101,22 +165,33 @@
 
     // A disk that takes no more: the file may grow no further than it is.
     test::TempDir dir("results_log_");
-    const test::FileSizeLimit limit(0);
     ResultsLog full;
-    ASSERT_TRUE(full.open(dir.path("full.jsonl"), error)) << error;
     ModuleRecord record;
     record.port = "/dev/a";
-    EXPECT_FALSE(full.append(record, error));
-    EXPECT_NE(error.find("cannot write the record of /dev/a"), std::string::npos) << error;
+    {
+        const test::FileSizeLimit limit(0);
+        ASSERT_TRUE(full.open(dir.path("full.jsonl"), error)) << error;
+        EXPECT_FALSE(full.append(record, error));
+        EXPECT_NE(error.find("cannot write the record of /dev/a"), std::string::npos) << error;
+    }
+    // With room again the same log goes on, the next record on its own line.
+    record.port = "/dev/b";
+    EXPECT_TRUE(full.append(record, error)) << error;
+    const std::vector<std::string> lines = readLines(std::ifstream(dir.path("full.jsonl")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), recordJson(record));
 }
 
 // A scripted line: the answers the watch gets, one per ask.
 struct ScriptedLine {
     std::deque<ModuleAnswer> answers;
     int asks = 0;
+    int pauses = 0;
+    int tells = 0;
     StationWatch watch(std::atomic<bool>* stopAfterScript = nullptr) {
         StationWatch w;
-        w.ask = [this, stopAfterScript](const std::string&) {
+        w.ask = [this, stopAfterScript](const std::string& port) {
+            EXPECT_EQ(port, "/dev/a");  // the port every test here watches
             ++asks;
             if (answers.empty()) {
                 if (stopAfterScript) *stopAfterScript = true;
@@ -126,8 +201,8 @@
             answers.pop_front();
             return a;
         };
-        w.pause = [] {};
-        w.tell = [](const std::string&) {};
+        w.pause = [this] { ++pauses; };
+        w.tell = [this](const std::string&) { ++tells; };
         return w;
     }
 };
@@ -147,12 +222,17 @@
         {"after a module", true, {A::Application, A::None, A::Application, A::None, A::PortMissing, A::None,
                                   A::None, A::Application}, 8},
         {"a module left in its bootloader", true, {A::Bootloader, A::None, A::None, A::None, A::Bootloader}, 5},
+        {"a module gone before the watch", true, {A::PortMissing, A::PortMissing, A::PortMissing, A::Application}, 4},
     };
     for (const auto& c : cases) {
         ScriptedLine line{c.answers};
         std::atomic<bool> stop{false};
         EXPECT_TRUE(waitForNextModule("/dev/a", c.afterModule, stop, line.watch())) << c.name;
         EXPECT_EQ(line.asks, c.asks) << c.name;
+        // From the wait for the removal to the wait for the next module.
+        if (c.afterModule) {
+            EXPECT_GT(line.tells, 0) << c.name;
+        }
     }
 }
 
@@ -168,5 +248,43 @@
     }
 }
 
+TEST(StationWatch, StopEndsTheWaitOnceTheLastModuleHasGone) {
+    using A = ModuleAnswer;
+    // Three silent asks: the module is off. No other comes before the stop.
+    ScriptedLine line{{A::Application, A::None, A::None, A::None}};
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(waitForNextModule("/dev/a", true, stop, line.watch(&stop)));
+}
+
+TEST(StationWatch, ASilentPortIsNotAskedAgainWithoutAPause) {
+    using A = ModuleAnswer;
+    ScriptedLine line{{A::PortMissing, A::None, A::None, A::Application}};
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(waitForNextModule("/dev/a", false, stop, line.watch()));
+    EXPECT_GE(line.pauses, 3);  // one after each ask without an answer
+}
+
+TEST(StationWatch, SilentToGoneIsTheNumberOfSilentAsksInARow) {
+    using A = ModuleAnswer;
+    const struct {
+        int silentToGone;
+        std::deque<ModuleAnswer> answers;
+        int asks;  // asks until the next module is taken
+    } cases[] = {
+        {1, {A::Application, A::None, A::Application}, 3},
+        // Four silent asks are one too few; the answer starts the count anew.
+        {5, {A::Application, A::None, A::None, A::None, A::None, A::Application,
+             A::None, A::PortMissing, A::None, A::None, A::None, A::Bootloader}, 12},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line{c.answers};
+        StationWatch watch = line.watch();
+        watch.silentToGone = c.silentToGone;
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(waitForNextModule("/dev/a", true, stop, watch)) << c.silentToGone;
+        EXPECT_EQ(line.asks, c.asks) << c.silentToGone;
+    }
+}
+
 }  // namespace
 }  // namespace vurn
